Cycling the tray icon destroys the program's own image. Every tick writes the next IconList image into Icon, so after SetCycleIcons(false) the notification area keeps whichever image came last, and the program has to set its icon again. The image given to Icon should return, in Icon and in the tray, when cycling is switched off, when IconList is cleared or its list is destroyed, and at the next tick that finds the list empty. An image set during cycling becomes the one to return to. If the program never set one, the last cycled image stays.

The tray component has one icon object, Tray().Icon(), and two parties write to it. The program fills it through SetIcon or through the Icon property, and CycleTimerTick fills it with SetHandle on each tick. The tick raises FCycling so that the change event does not apply the image early, but nothing records that the object held something else before. Once the first tick has run, the program's image is gone.

That shows when cycling ends. SetCycleIcons(false) stops the timer and leaves the index, and its comment says that this is all it does. A program that cycles images while it is busy and wants its normal icon afterwards must hold its own copy and call SetIcon again. The same happens when IconList becomes null, or when the tick finds a count of 0: no further image is coming, yet the last cycled one stays in the tray.

Take a program that sets image A, assigns a list of 3 images and switches cycling on. The first tick puts list image 0 into Icon and the second puts image 1 there. With the present lines, SetCycleIcons(false) leaves image 1 in Icon and in the tray. With the new lines, the first tick copies A before image 0 replaces it, the second tick copies nothing because A is already kept, and switching off assigns A back, which the change event then applies.

Now take a program that never sets Icon and only provides the list. After the same two ticks it ends on image 1 today, and it must still do so. Restoring an empty icon here would probably take the tray icon away, because the shell only holds an icon that has an image. So the component has to know whether the program ever supplied an image, and restore only in that case.

The change event already gives that information. It runs for changes of the image, and FCycling tells the tick's own change apart from the rest. Whenever FCycling is false, the program has set the image or the component is putting the kept one back, and in both cases Icon holds the program's image afterwards. I therefore record it there, which also covers code that changes the object returned by Icon() without going through SetIcon.

The new state needs a place to live. The class declaration is in a header that other files include, and I want to leave it alone for something this internal. A static map keyed by component would work, but it would need its own cleanup. FCycleTimer is a std::unique_ptr<TTimer> that the component alone owns, and TTimer has a virtual destructor, so a small file-local class derived from TTimer can carry the kept image with exactly the right lifetime. The price is one static_cast, which is safe because the constructor is what creates the object, and I confine it to one helper.

The copy is made lazily. Copying on every change of Icon would duplicate an image for every program, including those that never cycle. Keep copies only when a cycled image is about to replace the program's image, and then clears the flag, so later ticks cost a single test. While cycling runs there is one additional icon, and it is released when the image goes back.

PutBack has one trap. Assigning to Icon raises the change event, the event calls ImageSet, and ImageSet drops the kept copy. If PutBack assigned straight from the member, the source could be freed in the middle of the assignment. It moves the pointer into a local first, so the reset inside the event finds nothing, and the copy lives until the function returns. A second PutBack with nothing kept does nothing, so repeated ticks on an empty list restore once and then stay quiet.

If the program sets image B during cycling, the change event applies B at once, as it does today. B then also replaces the kept A, and the next tick copies B before it writes a list image. Stopping between those two moments finds nothing kept and leaves B in place, and stopping later restores B. The rule is that the latest image from the program wins. It also holds for an image set from an OnCycle handler, because FCycling is already false when DoCycle runs.

A handler may also switch cycling off from inside OnCycle. SetCycleIcons(false) then puts the program's image back and applies it, and the tick continues to its own UpdateTrayIcon call. That call applies whatever Icon holds, which by then is the program's image, so it repeats the same picture and does not bring the cycled one back. I note this beside the DoCycle call, since the order matters there.

For a missing list there are three routes. SetIconList with null and the opRemove notification both restore immediately, because both know at that moment that no images are left. A list that still exists but has been emptied sends nothing to this component that I can rely on, so the tick handles it where it already tests the count. The index is left alone there, as it is now, and images added later resume the cycle with the program's image kept again.

An interval of 0 with CycleIcons still true is different. The timer does not run then, but the program has not asked for cycling to end, so I treat it as a pause and leave the current cycled image in place. Restoring there would make every change of speed that passes through 0 flash the normal icon.

The constructor needs a new order. The change event now reads FCycleTimer, and today the event is hooked before the timer exists. Creating the timer first removes any dependence on whether something touches the image in between. The timer is still created without an owner, disabled, with interval 0 and with the same tick handler, and the SetVisible call stays after the hook. Some comments become false and have to change too: the one saying that switching off only stops the timer, and the one saying that a tick without images changes nothing.

Tests should use a recorder in TNotifyIcon::ShellNotify and compare images by content, since the restored icon is a copy and may well have another handle. They should pin down that the program's image returns after SetCycleIcons(false), after SetIconList(nullptr), after the list is deleted, and after a tick on an emptied list. Further cases are an image set midway through cycling, stopping from OnCycle, and the case without a program image, where the last cycled image must stay. The existing tests switch cycling on and off with an interval of 10; whether any of them expects a cycled image to remain over an Icon they set themselves still has to be checked.

@@ -4,15 +4,61 @@
  * description set them and the events. The constructor hooks the icon's change event so that any
  * new image is applied at once, and it makes a stopped timer that drives image cycling. Each tick
  * takes the next image of IconList, sets it with FCycling raised so the change event does not
- * apply it early, fires OnCycle, and only then applies the icon. Loaded applies the icon after all
+ * apply it early, fires OnCycle, and only then applies the icon. The image the program gave to
+ * Icon is kept meanwhile, and it is put back when cycling is switched off or has no images left;
+ * without such an image the last cycled one stays. Loaded applies the icon after all
  * properties have been read, and hides the program first when StartMinimized is set.
  */
 #include "shell/TrayIcon.h"
+#include <utility>
+#include "framework/Bitmaps.h"
 #include "framework/Events.h"
 #include "framework/Forms.h"
 #include "framework/ImgList.h"
 #include "framework/Menus.h"
 #include "framework/Timer.h"
+
+namespace {
+
+// The timer behind FCycleTimer. It also looks after the program's own image: cycling writes its
+// images into the same icon object that the program fills, so the program's image is copied here
+// before a cycled one replaces it.
+class TCycleTimer : public TTimer {
+ public:
+  TCycleTimer() : TTimer(nullptr) {}
+
+  // Icon has received an image that is not a cycled one. It is the image to return to, and
+  // whatever was kept before is out of date.
+  void ImageSet() {
+    FOwnShown = true;
+    FKept.reset();
+  }
+
+  // A cycled image is about to replace what icon holds. Only the program's image is copied, so
+  // one cycled image following another costs nothing.
+  void Keep(const TIcon& icon) {
+    if (!FOwnShown) return;
+    FKept = std::make_unique<TIcon>();
+    FKept->Assign(icon);
+    FOwnShown = false;
+  }
+
+  // Gives icon the kept image again; does nothing when none is kept. The copy is taken out of
+  // FKept first, because the assignment raises the change event, which ends in ImageSet.
+  void PutBack(TIcon& icon) {
+    std::unique_ptr<TIcon> kept = std::move(FKept);
+    if (kept) icon.Assign(*kept);
+  }
+
+ private:
+  bool FOwnShown = false;        // the icon object holds the program's image
+  std::unique_ptr<TIcon> FKept;  // the program's image while a cycled one is shown
+};
+
+// The constructor of TTrayIcon makes FCycleTimer a TCycleTimer, and nothing replaces it.
+TCycleTimer& CycleTimer(TTimer& timer) { return static_cast<TCycleTimer&>(timer); }
+
+}  // namespace
 
 // Icon is registered with only its getter, so a stored description fills the existing icon object
 // in place rather than replacing it.
@@ -43,18 +89,22 @@
 void RegisterTrayIconClasses() { RegisterComponentClass(TTrayIcon::StaticClassInfo()); }
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TNotifyIconComponent(AOwner, 1, WM_TRAYNOTIFY) {
-  // The cycle tick shows its image itself, after OnCycle.
+  // The timer has no owner and is owned by FCycleTimer alone. It stays stopped with interval 0
+  // until SetCycleIcons and SetCycleInterval set it. It comes first because the change event
+  // below uses it.
+  FCycleTimer = std::make_unique<TCycleTimer>();
+  FCycleTimer->SetEnabled(false);
+  FCycleTimer->SetInterval(0);
+  FCycleTimer->SetOnTimer([this](TObject*) { CycleTimerTick(); });
+  // The cycle tick shows its image itself, after OnCycle. Any other change is the program's
+  // image, new or put back.
   Tray().Icon().OnChange = [this](TObject*) {
-    if (!FCycling) UpdateTrayIcon();
+    if (FCycling) return;
+    CycleTimer(*FCycleTimer).ImageSet();
+    UpdateTrayIcon();
   };
   // In the tray unless the description says otherwise; nothing is shown before there is an image.
   Tray().SetVisible(true);
-  // The timer has no owner and is owned by FCycleTimer alone. It stays stopped with interval 0
-  // until SetCycleIcons and SetCycleInterval set it.
-  FCycleTimer = std::make_unique<TTimer>(nullptr);
-  FCycleTimer->SetEnabled(false);
-  FCycleTimer->SetInterval(0);
-  FCycleTimer->SetOnTimer([this](TObject*) { CycleTimerTick(); });
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -77,10 +127,11 @@
 
 void TTrayIcon::SetCycleIcons(bool v) {
   FCycleIcons = v;
-  // Switching cycling on always restarts at image 0; switching it off only stops the timer and
-  // leaves the index as it is.
+  // Switching cycling on always restarts at image 0; switching it off stops the timer, leaves the
+  // index as it is and returns to the program's image.
   if (v) FCycleIndex = 0;
   FCycleTimer->SetEnabled(v);
+  if (!v) CycleTimer(*FCycleTimer).PutBack(Tray().Icon());
 }
 
 void TTrayIcon::SetCycleInterval(int v) {
@@ -90,6 +141,7 @@
   FCycleTimer->SetInterval(v > 0 ? static_cast<unsigned>(v) : 0);
 }
 
+// While cycling, the image shows until the next tick and is the one that returns afterwards.
 void TTrayIcon::SetIcon(const TIcon& icon) { Tray().Icon().Assign(icon); }
 
 void TTrayIcon::SetIconVisible(bool v) {
@@ -104,13 +156,20 @@
 void TTrayIcon::SetIconList(TImageList* v) {
   if (v == FIconList) return;
   FIconList = v;
-  if (v) v->FreeNotification(this);
+  if (v)
+    v->FreeNotification(this);
+  else
+    CycleTimer(*FCycleTimer).PutBack(Tray().Icon());  // no cycled image will follow
 }
 
 void TTrayIcon::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  // Clearing the pointer makes later ticks see a count of 0 and do nothing.
-  if (Operation == TOperation::opRemove && AComponent == FIconList) FIconList = nullptr;
+  // Clearing the pointer makes later ticks see a count of 0. The program's image returns now
+  // rather than at the next of them.
+  if (Operation == TOperation::opRemove && FIconList && AComponent == FIconList) {
+    FIconList = nullptr;
+    CycleTimer(*FCycleTimer).PutBack(Tray().Icon());
+  }
 }
 
 void TTrayIcon::Loaded() {
@@ -130,14 +189,21 @@
 }
 
 void TTrayIcon::CycleTimerTick() {
-  // With no list or an empty list, the tick changes nothing, not even the index.
+  // With no list or an empty list, the tick only puts the program's image back if a cycled one
+  // had replaced it; the index stays as it is.
   int count = FIconList ? FIconList->Count() : 0;
-  if (count <= 0) return;
+  if (count <= 0) {
+    CycleTimer(*FCycleTimer).PutBack(Tray().Icon());
+    return;
+  }
   if (FCycleIndex >= count) FCycleIndex = 0;  // the list shrank meanwhile
   int current = FCycleIndex;
+  CycleTimer(*FCycleTimer).Keep(Tray().Icon());
   FCycling = true;
   Tray().Icon().SetHandle(ImageList_GetIcon(FIconList->Handle(), current, ILD_NORMAL));
   FCycling = false;
+  // A handler that switches cycling off has the program's image back in Icon when it returns, and
+  // that is then the image applied below.
   DoCycle(current);
   UpdateTrayIcon();
   // The index wraps to the start; with 3 images, current 2 makes the next tick show image 0.
